The board piece checks walk several pictures inside one test. If a picture fails to render, the test stops there, and the pictures after it go unchecked until the first is fixed. The empty mark check has the opposite fault: it reports a separate failure for every stray pixel near the edge.

Each board picture checked this way should pass or fail as a test of its own, named after its sprite, and stray ink on the empty mark should give one failure saying how much and where it starts. Keep today's limits. Test names may change but should still start with BoardPieces.

The five board tests that loop over sprites share one shape. They take a list, put the sprite name in a `SCOPED_TRACE`, render the file, and then call `ASSERT_TRUE(s) << IMG_GetError()`. `ASSERT_TRUE` returns from the whole test function, not from the current iteration, so a picture that does not render ends the loop as well as its own check.

The house test shows the effect with the shortest list. It goes through `board/5x5_building@2x` and then `board/5x5_building_light@2x`. If the first file is malformed, the present test reports one failure and returns, and nothing is said about the light house. If the light house also covers a port, that only comes out on the next run, after the first file is repaired. With one test per picture, the first fails on rendering and the second still measures all four sides.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus `continue` would keep the loops going, but every picture would still share one pass or fail. It would also be impossible to run the check for a single sprite, which is what someone redrawing that sprite wants. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here, so I turn the loops into `TEST_P` suites.

I need four suites, because the lists mean different things. `LinePiece` takes the `EdgeCase` table and carries two tests, the one for edge middles and the one for translucent pixels. `HousePiece`, `ConnectionStub` and `CrossChannel` each take a `std::string_view` and carry one test. I considered a single suite over all the sprites with a kind field, but each test body would then have to skip the pictures it does not apply to, which hides more than it saves.

The two edge tests each build their own four-row table of edges. One table lists pairs of middle pixels, the other lists a start pixel, a step and a length. The second form contains the first, since the middle of an edge is just two indices along it. So I keep one `Edge` description, built by `EdgesOf`, and both tests read pixels through `EdgeAlpha`.

That merge has to sample the same pixels as before. Take a picture 64 by 64. Today the left edge is sampled at (0, 31) and (0, 32), from `h / 2 - 1` and `h / 2`. The shared description starts the left edge at (0, 0), steps by (0, 1) and has length 64, so indices 31 and 32 give the same two pixels. The right edge starts at x 63 and gives (63, 31) and (63, 32), again as now.

Pictures that are not square need the same care, because width and height swap roles between the edges. For a picture 32 wide and 64 tall, the top edge has length 32 and its middle indices are 15 and 16, matching `w / 2 - 1` and `w / 2`. The left and right edges use the height and the top and bottom edges use the width, as both present tables do.

The limits stay as they are. A line that should reach an edge still needs an alpha of at least 250 at both middle pixels, and an edge without a line still has to stay under 16 there. The translucent range is still above 8 and below 247, with two such pixels allowed on an edge with a line and none elsewhere. The house's 60% reach, the stubs' empty left half and the cross channels' alpha of 200 also carry over unchanged, so a picture that passes today still passes.

The empty mark test covers a single picture, so parameters would add nothing there. Its trouble is the `EXPECT_EQ(a, 0)` inside the pixel loop. On a 64 by 64 picture the margin is 8 pixels on every side, which leaves a 48 by 48 middle and 1792 margin pixels. If someone gives that file a faint full background, the present test prints up to 1792 failures, one for each pixel, and the other messages from the same test are buried among them.

I count those pixels instead and remember the first one. The same faulty picture then gives one failure in which `stray` is 1792 and the first position is 0,0. The condition for failing is the same, because alpha is a byte and any value other than zero is above zero. The strength limit, the need for some ink and the comparison with the centre of the line piece remain in that test.

Test names need some attention, because GoogleTest accepts only letters, digits and underscores in a parameter name, and these sprite names contain a slash and an at sign. `TestName` already makes such names for the per-file suite, so I pass it the sprite's path. `board/5x5_line@1x` then becomes `board_5x5_line_1x`, and the names within each suite have to be distinct, which the sprite lists should give.

Full names do change. What is now `BoardPieces.HousesLeaveTheirPortsInView` becomes `BoardPieces/HousePiece.LeavesItsPortsInView/` followed by the sprite. I use `BoardPieces` as the instantiation prefix so that a filter such as `BoardPieces*` still selects the whole group. A filter written with the dot, `BoardPieces.*`, would match only the empty mark test, so any script that uses one has to be checked.

Two small helpers support this. `SpritePath` turns an atlas/name sprite into its file path, an expression that the sprite list check and the board tests currently spell out separately. `PrintTo` for `EdgeCase` is needed because GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping bytes. With `PrintTo` it shows the sprite's name. The `SCOPED_TRACE` calls can go, since the test name now says which picture is at fault.

These are tests themselves, so what I want to confirm is that they still catch what they caught before. Breaking one house file should fail only that house here and leave the other one measured. Painting the corner of `board/empty_mark` should give one stray ink failure that names the position. With the art untouched, the same pixels meet the same limits, so I expect every picture to pass as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,11 @@
     "decor/app_icon",
 };
 
+// The file that holds a sprite addressed as atlas/name.
+fs::path SpritePath(std::string_view sprite) {
+  return kArtDir / (std::string(sprite) + ".svg");
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -278,8 +284,7 @@
 
 TEST(ArtSet, HasEverySpriteTheGameAddresses) {
   for (const std::string_view sprite : kRequiredSprites) {
-    const fs::path file = kArtDir / (std::string(sprite) + ".svg");
-    EXPECT_TRUE(fs::is_regular_file(file)) << "missing sprite " << sprite;
+    EXPECT_TRUE(fs::is_regular_file(SpritePath(sprite))) << "missing sprite " << sprite;
   }
 }
 
@@ -317,6 +322,14 @@
   bool right;
   bool bottom;
 };
+
+// Lets a failing test show the sprite's name instead of the bytes of the case.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.sprite; }
+
+// Names a test after the sprite it checks, such as board_5x5_line_1x.
+std::string PieceName(const testing::TestParamInfo<std::string_view>& info) {
+  return TestName(SpritePath(info.param));
+}
 
 constexpr EdgeCase kEdgeCases[] = {
     {"board/5x5_line@1x", true, false, true, false},
@@ -342,30 +355,41 @@
     {"board/halflinel1", false, false, true, false},
 };
 
-TEST(BoardPieces, LinesMeetExactlyTheEdgeMiddlesOfTheirOuts) {
-  for (const EdgeCase& c : kEdgeCases) {
-    SCOPED_TRACE(std::string(c.sprite));
-    const Surface s = Render(kArtDir / (std::string(c.sprite) + ".svg"));
-    ASSERT_TRUE(s) << IMG_GetError();
-    const int w = s->w, h = s->h;
-    // The two pixels either side of each edge's middle, right on the edge.
-    const struct {
-      bool out;
-      int x0, y0, x1, y1;
-      const char* edge;
-    } edges[] = {
-        {c.left, 0, h / 2 - 1, 0, h / 2, "left"},
-        {c.top, w / 2 - 1, 0, w / 2, 0, "top"},
-        {c.right, w - 1, h / 2 - 1, w - 1, h / 2, "right"},
-        {c.bottom, w / 2 - 1, h - 1, w / 2, h - 1, "bottom"},
-    };
-    for (const auto& e : edges) {
-      const int a0 = Alpha(*s, e.x0, e.y0), a1 = Alpha(*s, e.x1, e.y1);
-      if (e.out) {
-        EXPECT_GE(std::min(a0, a1), 250) << "the line does not reach the " << e.edge << " edge";
-      } else {
-        EXPECT_LT(std::max(a0, a1), 16) << "something reaches the " << e.edge << " edge";
-      }
+// One edge of a rendered picture: its first pixel, the step to the next one, and their number.
+struct Edge {
+  const char* name;
+  bool out;  // whether a line crosses the edge's middle
+  int x, y, dx, dy, length;
+};
+
+std::array<Edge, 4> EdgesOf(const EdgeCase& c, const SDL_Surface& surface) {
+  const int w = surface.w, h = surface.h;
+  return {{
+      {"left", c.left, 0, 0, 0, 1, h},
+      {"top", c.top, 0, 0, 1, 0, w},
+      {"right", c.right, w - 1, 0, 0, 1, h},
+      {"bottom", c.bottom, 0, h - 1, 1, 0, w},
+  }};
+}
+
+// The alpha of the i-th pixel along an edge.
+int EdgeAlpha(const SDL_Surface& surface, const Edge& edge, int i) {
+  return Alpha(surface, edge.x + i * edge.dx, edge.y + i * edge.dy);
+}
+
+class LinePiece : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(LinePiece, MeetsExactlyTheEdgeMiddlesOfItsOuts) {
+  const Surface s = Render(SpritePath(GetParam().sprite));
+  ASSERT_TRUE(s) << IMG_GetError();
+  for (const Edge& e : EdgesOf(GetParam(), *s)) {
+    // The two pixels either side of the edge's middle, right on the edge.
+    const int a0 = EdgeAlpha(*s, e, e.length / 2 - 1);
+    const int a1 = EdgeAlpha(*s, e, e.length / 2);
+    if (e.out) {
+      EXPECT_GE(std::min(a0, a1), 250) << "the line does not reach the " << e.name << " edge";
+    } else {
+      EXPECT_LT(std::max(a0, a1), 16) << "something reaches the " << e.name << " edge";
     }
   }
 }
@@ -374,32 +398,23 @@
 // translucent glow or outline that reaches an edge is drawn twice or not at all there and shows
 // as a streak across the lit line. Along every edge only the two anti-aliased sides of a line
 // that crosses it may be translucent.
-TEST(BoardPieces, NothingTranslucentReachesAnEdge) {
-  for (const EdgeCase& c : kEdgeCases) {
-    SCOPED_TRACE(std::string(c.sprite));
-    const Surface s = Render(kArtDir / (std::string(c.sprite) + ".svg"));
-    ASSERT_TRUE(s) << IMG_GetError();
-    const int w = s->w, h = s->h;
-    const struct {
-      bool out;
-      int x, y, dx, dy, length;
-      const char* edge;
-    } edges[] = {
-        {c.left, 0, 0, 0, 1, h, "left"},
-        {c.top, 0, 0, 1, 0, w, "top"},
-        {c.right, w - 1, 0, 0, 1, h, "right"},
-        {c.bottom, 0, h - 1, 1, 0, w, "bottom"},
-    };
-    for (const auto& e : edges) {
-      int translucent = 0;
-      for (int i = 0; i < e.length; ++i) {
-        const int a = Alpha(*s, e.x + i * e.dx, e.y + i * e.dy);
-        translucent += a > 8 && a < 247;
-      }
-      EXPECT_LE(translucent, e.out ? 2 : 0) << "translucent pixels on the " << e.edge << " edge";
-    }
-  }
-}
+TEST_P(LinePiece, HasNothingTranslucentReachingAnEdge) {
+  const Surface s = Render(SpritePath(GetParam().sprite));
+  ASSERT_TRUE(s) << IMG_GetError();
+  for (const Edge& e : EdgesOf(GetParam(), *s)) {
+    int translucent = 0;
+    for (int i = 0; i < e.length; ++i) {
+      const int a = EdgeAlpha(*s, e, i);
+      translucent += a > 8 && a < 247;
+    }
+    EXPECT_LE(translucent, e.out ? 2 : 0) << "translucent pixels on the " << e.name << " edge";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardPieces, LinePiece, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& info) {
+                           return TestName(SpritePath(info.param.sprite));
+                         });
 
 // An empty square's mark is faint, and keeps off the edges and the centre, where lines and hubs
 // are drawn, so it never reads as a piece.
@@ -407,18 +422,21 @@
   const Surface s = Render(kArtDir / "board/empty_mark.svg");
   ASSERT_TRUE(s) << IMG_GetError();
   const int w = s->w, h = s->h;
-  int strongest = 0, inked = 0;
+  int strongest = 0, inked = 0, stray = 0;
+  std::string firstStray;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int a = Alpha(*s, x, y);
       strongest = std::max(strongest, a);
       inked += a > 0;
       const bool nearEdge = x < w / 8 || y < h / 8 || x >= w - w / 8 || y >= h - h / 8;
-      if (nearEdge) {
-        EXPECT_EQ(a, 0) << "ink near the edge at " << x << "," << y;
+      if (nearEdge && a > 0) {
+        if (stray == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+        ++stray;
       }
     }
   }
+  EXPECT_EQ(stray, 0) << "inked pixels near the edge, the first at " << firstStray;
   EXPECT_GT(inked, 0);
   EXPECT_LE(strongest, 110) << "the mark is as strong as a piece";
   const Surface line = Render(kArtDir / "board/5x5_line@1x.svg");
@@ -431,59 +449,67 @@
 // stand well inside it: a player counts the ports of a house in the Greedy pack by the stubs
 // that show between its walls and the cell edges. Along the band each stub runs in, the house's
 // solid ink keeps to the inner 60% of the way from the centre to every edge.
-TEST(BoardPieces, HousesLeaveTheirPortsInView) {
-  for (const std::string_view house : {"board/5x5_building@2x", "board/5x5_building_light@2x"}) {
-    SCOPED_TRACE(std::string(house));
-    const Surface s = Render(kArtDir / (std::string(house) + ".svg"));
-    ASSERT_TRUE(s) << IMG_GetError();
-    const int half = s->w / 2;
-    const int band = s->w * 6 / 64;  // half the width of a stub's line
-    const struct {
-      int dx, dy;
-      const char* side;
-    } sides[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, -1, "top"}, {0, 1, "bottom"}};
-    for (const auto& side : sides) {
-      int reach = 0;
-      for (int d = 0; d < half; ++d) {
-        for (int across = -band; across <= band; ++across) {
-          const int x = half + side.dx * d + side.dy * across;
-          const int y = half + side.dy * d + side.dx * across;
-          if (x >= 0 && y >= 0 && x < s->w && y < s->h && Alpha(*s, x, y) >= 128) reach = d;
-        }
+class HousePiece : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(HousePiece, LeavesItsPortsInView) {
+  const Surface s = Render(SpritePath(GetParam()));
+  ASSERT_TRUE(s) << IMG_GetError();
+  const int half = s->w / 2;
+  const int band = s->w * 6 / 64;  // half the width of a stub's line
+  const struct {
+    int dx, dy;
+    const char* side;
+  } sides[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, -1, "top"}, {0, 1, "bottom"}};
+  for (const auto& side : sides) {
+    int reach = 0;
+    for (int d = 0; d < half; ++d) {
+      for (int across = -band; across <= band; ++across) {
+        const int x = half + side.dx * d + side.dy * across;
+        const int y = half + side.dy * d + side.dx * across;
+        if (x >= 0 && y >= 0 && x < s->w && y < s->h && Alpha(*s, x, y) >= 128) reach = d;
       }
-      EXPECT_LE(reach, half * 6 / 10) << "the house covers its " << side.side << " port";
-    }
-  }
-}
-
-TEST(BoardPieces, ConnectionStubsLeaveTheLeftHalfEmpty) {
-  for (const std::string_view stub :
-       {"board/halfline", "board/halfline1", "board/halflinel", "board/halflinel1"}) {
-    SCOPED_TRACE(std::string(stub));
-    const Surface s = Render(kArtDir / (std::string(stub) + ".svg"));
-    ASSERT_TRUE(s) << IMG_GetError();
-    int inked = 0;
-    for (int y = 0; y < s->h; ++y) {
-      for (int x = 0; x < s->w / 2 - 1; ++x) inked += Alpha(*s, x, y) > 0;
-    }
-    EXPECT_EQ(inked, 0);
-  }
-}
-
-TEST(BoardPieces, CrossChannelPassesItsHalfTurnedTwinWithoutTouching) {
-  for (const std::string_view channel : {"board/cross_on", "board/cross_off"}) {
-    SCOPED_TRACE(std::string(channel));
-    const Surface s = Render(kArtDir / (std::string(channel) + ".svg"));
-    ASSERT_TRUE(s) << IMG_GetError();
-    // Solid line pixels of this channel that the other channel's solid line would cover.
-    int shared = 0;
-    for (int y = 0; y < s->h; ++y) {
-      for (int x = 0; x < s->w; ++x) {
-        shared += Alpha(*s, x, y) >= 200 && Alpha(*s, s->w - 1 - x, s->h - 1 - y) >= 200;
-      }
-    }
-    EXPECT_EQ(shared, 0);
-  }
-}
+    }
+    EXPECT_LE(reach, half * 6 / 10) << "the house covers its " << side.side << " port";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardPieces, HousePiece,
+                         testing::Values("board/5x5_building@2x", "board/5x5_building_light@2x"),
+                         PieceName);
+
+class ConnectionStub : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ConnectionStub, LeavesTheLeftHalfEmpty) {
+  const Surface s = Render(SpritePath(GetParam()));
+  ASSERT_TRUE(s) << IMG_GetError();
+  int inked = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w / 2 - 1; ++x) inked += Alpha(*s, x, y) > 0;
+  }
+  EXPECT_EQ(inked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardPieces, ConnectionStub,
+                         testing::Values("board/halfline", "board/halfline1", "board/halflinel",
+                                         "board/halflinel1"),
+                         PieceName);
+
+class CrossChannel : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(CrossChannel, PassesItsHalfTurnedTwinWithoutTouching) {
+  const Surface s = Render(SpritePath(GetParam()));
+  ASSERT_TRUE(s) << IMG_GetError();
+  // Solid line pixels of this channel that the other channel's solid line would cover.
+  int shared = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      shared += Alpha(*s, x, y) >= 200 && Alpha(*s, s->w - 1 - x, s->h - 1 - y) >= 200;
+    }
+  }
+  EXPECT_EQ(shared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardPieces, CrossChannel,
+                         testing::Values("board/cross_on", "board/cross_off"), PieceName);
 
 }  // namespace
